The database DDL tests mostly check error numbers and counts, so a statement can return the right number and still do the wrong thing to the stored databases. The DROP guards run only when their databases are already gone, and refused statements are not checked for side effects on files, file groups or level. Please make these tests verify the resulting storage: after refusals, after guarded and partly failing drops, after an ALTER sequence is undone, and when a name is reused. Also cover that altering or dropping one database leaves another as it was.

The weakness here is in what the tests accept as proof. `errorNumber` returns 0 when a statement runs without an `ESessionError`, and several checks stop at that number or at a count of files or groups. A statement that reports success and does nothing passes such a check, and so does one that reports a refusal after having changed something.

The guard loop is the clearest example. Its own comment says that Two and One are already gone, and each of the four statements only has to return 0. Take `DROP DATABASE IF EXISTS Two, One`: with neither database present, the present check passes whether the statement skips correctly or is silently ignored in every situation. The half of the guard that matters to a user, dropping a database that exists, is not exercised in this loop.

I keep the run against missing databases, then create the databases the guard names and run the same text again. For `DROP DATABASE IF EXISTS Two, One`, the first run must give 0 and leave the server as it was. Then One and Two are created, and the second run must give 0 and bring the server back to the same state. An implementation that ignores the statement passes the first half and fails the second, because both databases are still listed.

To compare the server as a whole I want one reading of it. `serverState` walks the model's databases and gathers the `storage` lines of each user database. For a system database it takes only the name, because its files are not what these statements are about, and I would rather not depend on how the model presents them. The rest is a plain before-and-after comparison, which needs no hard-coded knowledge of what the fixture already contains.

The alternative is to add more `databaseListed` checks after each statement. That only finds names I think of in advance, and it says nothing about a file group or a compatibility level that changed in a database that is still there. Comparing the full text catches an unexpected database and an unexpected property alike. `joined` turns the lines into one `std::string`, so a mismatch prints readable text.

The table of refused statements gains the most from this for the fewest lines. At present the loop compares only the number for each case. For `CREATE DATABASE Attached ON (NAME = a) FOR ATTACH`, the number must be `refused`, but a half-made Attached left behind by that case would go unnoticed in the loop. With the state taken before the loop and compared after each case, an extra database appears in the text under the `SCOPED_TRACE` of the statement that caused it.

The model's own drop of Busy is refused with 3702 just after that, and I compare the state there too. A drop that removes part of a database before it notices the session inside is exactly what an error number cannot reveal. The comparison has to come before `USE master` lets the real drop through.

In the ALTER sequence, the check after the additions looks at the Spare group, the level and the number of log files. I add the values of the files themselves. Spare1 is typed with `SIZE = 1MB, FILEGROWTH = 1MB` and no MAXSIZE, so it should read as size 1, growth 1 in megabytes and maximum -1. Log2 is typed with `SIZE = 1`, so its line should show `size=1`. I do not pin the physical names, since no FILENAME is typed for either file.

The files and the ARCHIVE group that existed before the ALTER statements should still read the same in the middle of the sequence. I leave the database line out of that comparison because its level has changed. I also leave out the PRIMARY line, because making Spare the default should probably clear the flag on PRIMARY, and I prefer not to assert that from inference. The files inside PRIMARY are still compared.

After the teardown, the present checks count one log file and two groups. A sequence that lost a size or left PRIMARY without its default flag would satisfy both counts. The storage taken right after CREATE, with `level=80` replaced by `level=90`, is the complete expected answer, because the level is the one setting that the teardown does not put back.

Lists need the opposite order from the one already tested. `DROP DATABASE Three, NoSuch, One` shows that the name before the failure is gone, but One no longer exists by then, so nothing shows that a later name is spared. `DROP DATABASE NoSuch, Four`, with Four present, must give 3701 and leave the state unchanged. The same list with IF EXISTS must give 0 and remove Four, since the missing name is then passed over.

Reuse of a name is checked today by a count of two groups on the second Two. I give the first Two an additional group and level 90 before it is dropped. The first guard that makes Two again then has to find one group and `level=80`, so anything kept from the old database shows. For the later Two with group G, I check which file sits in which group, and that only the one in PRIMARY is the primary file.

None of these tests asks whether a change to one database shows in another. The new test makes North and South, each with a file group called Shared, and compares South after every ALTER on North and after North is dropped. The common group name is deliberate, because a lookup by group name alone would then reach the wrong database. The file names differ, so the test does not depend on any rule about equal file names across databases.

I avoid expecting anything the provider has not already promised in these tests. The statement forms, the numbers 3701 and 3702 and the default level 80 are all in use here already, and `dataFiles`, `fileGroups` and `databases` are plain reads on the provider. What still has to hold is that two reads return databases and files in the same order, which is probably so, since `storage` is already compared across reads. The existing assertions all stay, so nothing that was checked before is lost.

@@ -87,6 +87,20 @@
                        .arg(f.growth)
                        .arg(f.growthType);
         return out;
+    }
+
+    // The storage of every user database in the model's order, and only the name of each system
+    // database. Two reads are equal when nothing was created, altered or dropped in between.
+    QStringList serverState() {
+        QStringList out;
+        for (const DatabaseDef& database : m_sandbox->databases())
+            out << (database.isSystem ? QStringList{database.name} : storage(database.name));
+        return out;
+    }
+
+    // The lines as one string, which a failed comparison prints readably.
+    static std::string joined(const QStringList& lines) {
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Each batch from SplitSqlScript is executed batch.count times. Errors are not caught, so the
@@ -137,6 +151,10 @@
             .join(QLatin1Char('\n'))
             .toStdString());
 
+    // Kept to compare with what the ALTER statements below leave behind.
+    const QStringList created = storage(name);
+    ASSERT_FALSE(created.isEmpty());
+
     // ALTER DATABASE goes through the same calls as the model's file and file group changes.
     sa->execute(QStringLiteral("ALTER DATABASE [Led]]ger] ADD FILEGROUP [Spare]"));
     // No FILENAME is given here, and the statement still succeeds.
@@ -151,6 +169,26 @@
         << altered.join('\n').toStdString();
     EXPECT_TRUE(altered.first().contains("level=90"));
     EXPECT_EQ(m_sandbox->logFiles(name).size(), 2);
+    // The new data file has the values typed for it, and no maximum, since MAXSIZE was left out.
+    const QList<DBFileDef> spareFiles = m_sandbox->dataFiles(name, QStringLiteral("Spare"));
+    ASSERT_EQ(spareFiles.size(), 1);
+    EXPECT_EQ(spareFiles.first().name, QStringLiteral("Spare1"));
+    EXPECT_EQ(spareFiles.first().sizeMB, 1.0);
+    EXPECT_EQ(spareFiles.first().maximumSizeMB, -1.0);
+    EXPECT_EQ(spareFiles.first().growth, 1.0);
+    EXPECT_EQ(spareFiles.first().growthType, 0);
+    EXPECT_FALSE(spareFiles.first().isPrimary);
+    // A size without a unit is in megabytes.
+    const QStringList log2 = altered.filter(QStringLiteral("log Log2 "));
+    ASSERT_EQ(log2.size(), 1);
+    EXPECT_TRUE(log2.first().contains(" size=1 ")) << log2.first().toStdString();
+    // What no ALTER named reads as before: the files that CREATE made and the ARCHIVE group.
+    for (const QString& line : created) {
+        if (line.startsWith("  data ") || line.startsWith("log ") ||
+            line.startsWith("group ARCHIVE ")) {
+            EXPECT_TRUE(altered.contains(line)) << line.toStdString();
+        }
+    }
     // The teardown goes in this order: Log2 is removed, Spare is set read-write, PRIMARY becomes
     // the default again, then Spare's file and finally Spare itself are removed.
     sa->execute(QStringLiteral("ALTER DATABASE [Led]]ger] REMOVE FILE Log2"));
@@ -162,6 +200,10 @@
     // ARCHIVE.
     EXPECT_EQ(m_sandbox->logFiles(name).size(), 1);
     EXPECT_EQ(m_sandbox->fileGroups(name).size(), 2);
+    // Apart from the level, which was not set back, the storage reads as CREATE made it.
+    QStringList restored = created;
+    restored.first().replace(QStringLiteral("level=80"), QStringLiteral("level=90"));
+    EXPECT_EQ(joined(storage(name)), joined(restored));
 }
 
 TEST_F(SandboxDatabaseDdlTest, ErrorsAndRefusalsCarryTheServersNumbers) {
@@ -204,9 +246,12 @@
         {sa.get(), "CREATE DATABASE Snap AS SNAPSHOT OF Busy", refused},
         {sa.get(), "CREATE DATABASE Attached ON (NAME = a) FOR ATTACH", refused},
     };
+    // A refusal is more than its number: the databases and their storage must not change either.
+    const std::string untouched = joined(serverState());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(errorNumber(*c.session, QString::fromUtf8(c.sql)), c.error);
+        EXPECT_EQ(joined(serverState()), untouched);
     }
     // Failed drops leave their databases in place, and failed creates, such as the duplicate file
     // name in Twice, leave nothing behind.
@@ -222,6 +267,7 @@
                   m_sandbox->drop(ObjectKind::Database, ObjectRef{{}, {}, "Busy", {}, {}});
               }),
               3702);
+    EXPECT_EQ(joined(serverState()), untouched);
     // Once inBusy has moved to master, no session is in Busy, so the next DROP goes through.
     inBusy->execute(QStringLiteral("USE master"));
     sa->execute(QStringLiteral("DROP DATABASE Busy"));
@@ -239,6 +285,11 @@
     // The model has read them: what it holds of a dropped database must not outlive the drop.
     EXPECT_EQ(m_sandbox->fileGroups(QStringLiteral("One")).size(), 1);
     EXPECT_EQ(m_sandbox->fileGroups(QStringLiteral("Two")).size(), 1);
+    // This Two gets a group and a level that a later database of the same name must not show.
+    sa->execute(QStringLiteral("ALTER DATABASE Two ADD FILEGROUP Stale"));
+    sa->execute(QStringLiteral("ALTER DATABASE Two SET COMPATIBILITY_LEVEL = 90"));
+    EXPECT_EQ(m_sandbox->fileGroups(QStringLiteral("Two")).size(), 2);
+    EXPECT_TRUE(storage(QStringLiteral("Two")).value(0).contains("level=90"));
 
     // One statement drops a comma-separated list that mixes a bare name with a bracketed one.
     sa->execute(QStringLiteral("DROP DATABASE One, [Two]"));
@@ -250,22 +301,61 @@
     EXPECT_EQ(errorNumber(*sa, QStringLiteral("DROP DATABASE Three, NoSuch, One")), 3701);
     EXPECT_FALSE(databaseListed(QStringLiteral("Three")));
 
-    // Two and One are already gone here, so each guard must skip its drop and return 0. This
-    // covers the sysdatabases, sys.databases and DROP IF EXISTS forms.
-    for (const char* guard :
-         {"IF EXISTS (SELECT * FROM master.dbo.sysdatabases WHERE name = N'Two')\n"
-          "DROP DATABASE [Two]",
-          "IF EXISTS (SELECT * FROM sys.databases WHERE name = N'Two') DROP DATABASE [Two]",
-          "IF EXISTS (SELECT name FROM master..sysdatabases WHERE name = 'One') DROP DATABASE One",
-          "DROP DATABASE IF EXISTS Two, One"}) {
-        SCOPED_TRACE(guard);
-        EXPECT_EQ(errorNumber(*sa, QString::fromUtf8(guard)), 0);
+    // With the unknown name first, the list stops before it reaches the database that exists.
+    sa->execute(QStringLiteral("CREATE DATABASE Four"));
+    const std::string withFour = joined(serverState());
+    EXPECT_EQ(errorNumber(*sa, QStringLiteral("DROP DATABASE NoSuch, Four")), 3701);
+    EXPECT_EQ(joined(serverState()), withFour);
+    // IF EXISTS passes over the unknown name and drops the one after it.
+    EXPECT_EQ(errorNumber(*sa, QStringLiteral("DROP DATABASE IF EXISTS NoSuch, Four")), 0);
+    EXPECT_FALSE(databaseListed(QStringLiteral("Four")));
+
+    // Each guard runs twice: while its databases are gone, when it must skip the drop, and once
+    // they are made again, when it must drop them. This covers the sysdatabases, sys.databases
+    // and DROP IF EXISTS forms.
+    struct Guard {
+        const char* sql;
+        QStringList names; // the databases it drops
+    };
+    const Guard guards[] = {
+        {"IF EXISTS (SELECT * FROM master.dbo.sysdatabases WHERE name = N'Two')\n"
+         "DROP DATABASE [Two]",
+         {"Two"}},
+        {"IF EXISTS (SELECT * FROM sys.databases WHERE name = N'Two') DROP DATABASE [Two]",
+         {"Two"}},
+        {"IF EXISTS (SELECT name FROM master..sysdatabases WHERE name = 'One') DROP DATABASE One",
+         {"One"}},
+        {"DROP DATABASE IF EXISTS Two, One", {"Two", "One"}},
+    };
+    const std::string bothGone = joined(serverState());
+    for (const Guard& guard : guards) {
+        SCOPED_TRACE(guard.sql);
+        const QString sql = QString::fromUtf8(guard.sql);
+        EXPECT_EQ(errorNumber(*sa, sql), 0);
+        EXPECT_EQ(joined(serverState()), bothGone);
+        for (const QString& name : guard.names) {
+            sa->execute(QStringLiteral("CREATE DATABASE [%1]").arg(name));
+            // Only PRIMARY at the default level: nothing of the dropped database comes back.
+            EXPECT_EQ(m_sandbox->fileGroups(name).size(), 1);
+            EXPECT_TRUE(storage(name).value(0).contains("level=80"));
+        }
+        EXPECT_EQ(errorNumber(*sa, sql), 0);
+        EXPECT_EQ(joined(serverState()), bothGone);
     }
 
     // Made again under the same name, the database is a new one, here with a file group.
     sa->execute(QStringLiteral("CREATE DATABASE Two ON (NAME = Two), FILEGROUP G (NAME = Two_G)"));
     // The two file groups are PRIMARY and G. None of the old Two's state carries over.
     EXPECT_EQ(m_sandbox->fileGroups(QStringLiteral("Two")).size(), 2);
+    const QList<DBFileDef> inPrimary =
+        m_sandbox->dataFiles(QStringLiteral("Two"), QStringLiteral("PRIMARY"));
+    ASSERT_EQ(inPrimary.size(), 1);
+    EXPECT_EQ(inPrimary.first().name, QStringLiteral("Two"));
+    EXPECT_TRUE(inPrimary.first().isPrimary);
+    const QList<DBFileDef> inG = m_sandbox->dataFiles(QStringLiteral("Two"), QStringLiteral("G"));
+    ASSERT_EQ(inG.size(), 1);
+    EXPECT_EQ(inG.first().name, QStringLiteral("Two_G"));
+    EXPECT_FALSE(inG.first().isPrimary);
 
     // A session that reached the database by a three-part name does not read it after the drop.
     sa->execute(QStringLiteral("USE Two"));
@@ -285,6 +375,40 @@
     sa->execute(QStringLiteral("DROP DATABASE Two"));
     // The reader never ran USE Two, yet it still gets 911 after the drop.
     EXPECT_EQ(errorNumber(*reader, QStringLiteral("SELECT COUNT(*) FROM Two.dbo.T")), 911);
+}
+
+TEST_F(SandboxDatabaseDdlTest, AlterAndDropLeaveAnotherDatabaseAsItWas) {
+    auto sa = session();
+    // Both databases have a file group called Shared, so a change that found its group by name
+    // alone could show in South.
+    for (const QString& name : {QStringLiteral("North"), QStringLiteral("South")})
+        sa->execute(QStringLiteral("CREATE DATABASE %1 ON (NAME = %1_data, SIZE = 3MB), "
+                                   "FILEGROUP Shared (NAME = %1_shared, SIZE = 1MB)")
+                        .arg(name));
+    const QString north = QStringLiteral("North");
+    const QString south = QStringLiteral("South");
+    const std::string southBefore = joined(storage(south));
+    for (const char* change :
+         {"ALTER DATABASE North ADD FILE (NAME = North_extra, SIZE = 1MB) TO FILEGROUP Shared",
+          "ALTER DATABASE North ADD LOG FILE (NAME = North_log2, SIZE = 1)",
+          "ALTER DATABASE North REMOVE FILE North_log2",
+          "ALTER DATABASE North MODIFY FILEGROUP Shared DEFAULT",
+          "ALTER DATABASE North MODIFY FILEGROUP Shared READONLY",
+          "ALTER DATABASE North SET COMPATIBILITY_LEVEL = 90"}) {
+        SCOPED_TRACE(change);
+        sa->execute(QString::fromUtf8(change));
+        EXPECT_EQ(joined(storage(south)), southBefore);
+    }
+    // The changes did reach North.
+    const QStringList northAfter = storage(north);
+    EXPECT_TRUE(northAfter.value(0).contains("level=90"));
+    EXPECT_TRUE(northAfter.contains("group Shared default=1 readonly=1"));
+    EXPECT_EQ(m_sandbox->dataFiles(north, QStringLiteral("Shared")).size(), 2);
+
+    sa->execute(QStringLiteral("DROP DATABASE North"));
+    EXPECT_FALSE(databaseListed(north));
+    EXPECT_EQ(joined(storage(south)), southBefore);
+    EXPECT_EQ(errorNumber(*sa, QStringLiteral("USE South")), 0);
 }
 
 TEST_F(SandboxDatabaseDdlTest, ATypedFileNameNeverReachesOutsideTheSandboxFolder) {
